In the script hash test, each expected hash and the script it belongs to sit in separate lists matched only by position, so adding or reordering a script can mispair them or leave one unchecked. Keep each script and its hash together, with the same checks.

ScriptHashesCoverEveryScriptForAnyDocument holds the same knowledge twice. `want` lists the hash literals, with the script names only in trailing comments, and `scripts` lists the file names again further down. The final loop joins the two by index, and a comment has to warn that `scripts` must keep the order of `want`. Nothing in the code enforces that rule or requires the two lists to have the same length.

The loop bound is `std::size(scripts)`, so the two kinds of mismatch behave differently. If a third hash goes into `want` but its name is forgotten in `scripts`, the loop still stops after i = 1 and the new literal is never recomputed from its file. If a third name goes into `scripts` alone, i = 2 reads `want[2]` past the end of a two-element vector, which is undefined behaviour rather than a clean failure.

I put the script path and its hash in one row of a local `Case` table and derive `want` from the rows. A third row then extends both the expected list and the recomputation. I could instead assert that the two sizes match, but that would miss swapped entries and keep the names written twice. Computing `want` directly from the files would also remove the duplication, but it would drop the fixed literals, which check the result independently of the `source_hash` helper. They therefore stay, character for character.

With today's two scripts the outcome is the same. `want` still holds the hash for assets/app-Xy12.js followed by the one for assets/chunk.mjs, and both `script_hashes` calls are compared with that vector. The loop still traces each script path and compares the same literal with the same recomputed value. Row order still matters, because `script_hashes` returns the hashes in key order, so the comment about ordering stays with the table. Only the warning about pairing by index becomes unnecessary. No new test is needed, since these assertions already pin the behaviour.

@@ -216,20 +216,24 @@
 }
 
 TEST(Assets, ScriptHashesCoverEveryScriptForAnyDocument) {
+  struct Case {
+    const char* script;
+    std::string_view hash;
+  };
   // The order is that of the keys: "/assets/app-Xy12.js" sorts before "/assets/chunk.mjs".
   // Changing either fixture script means updating its hash here.
-  const std::vector<std::string_view> want{
-      "'sha256-qrC6+5R9OwXUkj3hUmoIqlAgBUFlSdw9fs1D+O4wsKM='",  // /assets/app-Xy12.js
-      "'sha256-ZCj0OLmtpvkwd8IgUjEEccjXFW9TvQDZ21oOj2koucI='",  // /assets/chunk.mjs
-  };
+  const Case cases[] = {
+      {"assets/app-Xy12.js", "'sha256-qrC6+5R9OwXUkj3hUmoIqlAgBUFlSdw9fs1D+O4wsKM='"},
+      {"assets/chunk.mjs", "'sha256-ZCj0OLmtpvkwd8IgUjEEccjXFW9TvQDZ21oOj2koucI='"},
+  };
+  std::vector<std::string_view> want;
+  for (const Case& c : cases) want.push_back(c.hash);
   EXPECT_EQ(script_hashes("/index.html"), want);
   EXPECT_EQ(script_hashes("/docs/index.html"), want);
   // Each is the hash of its script's bytes as the folder holds them.
-  const char* scripts[] = {"assets/app-Xy12.js", "assets/chunk.mjs"};
-  // Recomputing from the files ties the literals to the fixtures. `scripts` must keep the order of
-  // `want`, since the two are paired by index.
-  for (size_t i = 0; i < std::size(scripts); ++i) {
-    SCOPED_TRACE(scripts[i]);
-    EXPECT_EQ(want[i], source_hash(read_bytes(k_page / scripts[i])));
-  }
-}
+  // Recomputing from the files ties the literals to the fixtures.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(c.hash, source_hash(read_bytes(k_page / c.script)));
+  }
+}
